The likes import can replace a full dictionary with a much poorer one because it misjudges how the reading of the liked tracks ended. An ordinary page failure counts as Spotify refusing the likes when its error text merely contains a longer number such as 40300, and the import then falls back to the top and followed artists. A full page that carries no total also ends the reading as if the library stopped there. Such a failure should end the import with its own error, and such a page should let the reading continue, with progress that does not look finished.

I start with how the import decides that Spotify refuses the likes. `sync_liked_tracks` takes the error text of the failed page and searches it for `refusal_mark`, which is the three characters "403". If the search finds them anywhere, the tally is emptied and the import reads the top and followed artists instead. If it does not, the import fails with the page's error. So a plain substring search separates "keep the dictionary" from "rebuild it from a much smaller source".

That search is too loose because the text can hold other numbers. Each page is requested with an address ending in `offset=` and a multiple of 50, so offsets such as 40300 and 40350 occur in a large library. `spotify_api_step` receives the address along with the answer, so its error text probably quotes that address, though I still have to check the exact wording. Transport errors commonly mention ports and durations too, and these can contain the same three digits.

Take a 503 on the page at offset 40300, with a text that names both numbers. Today `find` hits the first three digits of 40300, `fallback` goes on, and 40300 tracks' worth of counting is thrown away. If the fallback requests work, the import goes on with only the artists they return. Under the new lines the character after "403" is the digit 0, so that occurrence does not count. The text holds no other occurrence, so the import fails with the 503 text.

The rule I want is that the status must stand as a number of its own: no ASCII digit directly before it and none directly after it. `says_refused` checks this for each occurrence and moves on to the next one when the check fails. The loop matters because a genuine refusal of the page at offset 40300 may quote the address before the status, and the first hit would then be the wrong one. Texts such as "403 Forbidden" or "(403)" still count as a refusal.

I also consider removing the request's address from the text before searching. That would not help with a port or a duration quoted outside the address, and it would depend on the address being quoted exactly as it was sent. The digit check covers the offsets without knowing the format. It remains a reading of text, so an unrelated error that states a bare 403, for instance as a duration, would still be taken for a refusal. Only a status passed along with the error would settle that, and the result type here carries a string alone.

The second misjudgement is inside `read_liked_tracks`. When a page has no `total`, the code substitutes `offset + page->items.size()`. On a full first page that gives 50, which also becomes `first_total`. The offset then advances to 50, the test `offset >= total` holds, and the function reports success. A library of 400 tracks is counted as 50, and the dictionary is built from the artists of those 50 tracks, with no error to say so.

The same substitution does damage later in the reading. Suppose the first page announces 500 and the second page, at offset 50, holds 50 tracks but no total. The substitute is 100, the minimum of 100 and 500 is 100, and the reading ends at offset 100 with `total` equal to 100. The 500 announced earlier was perfectly usable, yet it loses to a number that only says how far the reading has come.

So I keep the announced total apart from the number of tracks reached. `total` now lives across the pages, and `first_total` is set only by a page that really gives one. A page without a total leaves an earlier announcement untouched, so the reading in the second example goes on towards 500. While nothing has been announced, `total` is simply how far the pages reach. A later total is still capped by the first one, exactly as before.

Without an announced total, something else has to end the reading. I use a page with fewer than `liked_page_size` items, since a service with more to give would fill it. The alternative is to continue until an empty page arrives, but that costs an additional request even for a library of three tracks, which today needs only one. With the short-page rule, three tracks without a total still end after one page with a count of 3. Only a library whose size is an exact multiple of 50 needs the additional request, and the empty answer then leaves `total` at the right number.

This does not open the door to endless paging. The comparison with `ceiling` stays, and while no total is known it compares the tracks reached so far, so a service that repeats full pages forever ends in `too_many_liked_tracks_text`. The check for an unreadable first page also works as before, because `total` is still the item count when a first page has no total. The page that holds no track still ends the reading and caps the count.

Progress needs care once the end is unknown. If the old label were kept, the page would see "50/50", then "100/100", which looks finished each time. While more pages follow and no total is known, the event therefore reports one more page than has been read, and the label gives only the count. After the first full page that means 50 out of 100 with "Titres likés 50". When a total has been announced, or when a short page has ended the reading, the label and the numbers keep their present form.

I let `read_liked_tracks` return a small record with the total, the error and whether that error is a refusal, in place of an optional string plus an output parameter. The function already knows how the reading ended, so the judgement belongs there and the import only acts on it. In `sync_liked_tracks`, an error that is not a refusal returns immediately. The fallback keeps its existing order: the wait budget first, then the empty tally, which still answers with the refusal's own text. The signature of `sync_liked_tracks` is unchanged, so `sync_likes.cpp` goes on passing its two follow-up steps as it does now.

One question is whether a refusal in the middle of the reading should also fail instead of falling back. I leave that alone. A real 403 is what the fallback exists for, and the present code applies it on any page. Changing it would be a separate decision about what the user prefers, whereas both faults here are plain misreadings of the answer.

Tests should go through `sync_liked_tracks` with a fake service. One case fails a page with a text that contains 40300 and a status other than 403, and expects that error with the stored dictionary unchanged. Another keeps a real 403 on the first page and expects the fallback. For the totals, I would serve 50 tracks, then 20, both without a total, and expect a `likedCount` of 70. A further case announces 150 on the first page only and expects all three pages to be read. A three-track page without a total should still need exactly one liked-tracks request.

@@ -23,6 +23,33 @@
 constexpr std::string_view top_ranges[] = {"long_term", "medium_term", "short_term"};
 constexpr std::string_view refusal_mark = "403";
 
+// How a reading of the liked tracks ended.
+struct LikedTracksReading {
+  std::uint64_t total = 0;           // the library's liked tracks; 0 when the reading failed
+  std::optional<std::string> error;  // why the reading failed, none when it did not
+  bool refused = false;              // the error is Spotify refusing the likes
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an error text gives the refusal status as a number of its own. The text can hold
+// longer numbers too (a page's offset, a port, a duration): the 403 inside 40300 refuses nothing.
+bool says_refused(std::string_view error) {
+  for (std::size_t at = error.find(refusal_mark); at != std::string_view::npos;
+       at = error.find(refusal_mark, at + 1)) {
+    const std::size_t end = at + refusal_mark.size();
+    const bool starts_number = at == 0 || !is_ascii_digit(error[at - 1]);
+    const bool ends_number = end == error.size() || !is_ascii_digit(error[end]);
+    if (starts_number && ends_number) return true;
+  }
+  return false;
+}
+
+LikedTracksReading failed_reading(std::string error) {
+  const bool refused = says_refused(error);
+  return {0, std::move(error), refused};
+}
+
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
 }
@@ -38,39 +65,56 @@
   return refreshed;
 }
 
+// The progress after one page. Without `total` (more pages follow and none has announced it)
+// the event counts one more page to come, so that it does not read as finished.
+void emit_liked_tracks_progress(App& app, std::uint64_t done, std::optional<std::uint64_t> total) {
+  const std::string label = "Titres likés " + std::to_string(done);
+  if (total)
+    emit_sync_progress(app, "likes", done, std::max<std::uint64_t>(*total, 1), label + "/" + std::to_string(*total));
+  else
+    emit_sync_progress(app, "likes", done, done + liked_page_size, label);
+}
+
 // The paging ends by itself only when the service keeps to its word. Bounded three ways: the
-// first page's total (a later, larger one is not followed), a page that holds no track (it
-// ends the reading as an empty one does), and a ceiling no real library reaches (past it the
-// import fails rather than run without end).
-// Counts the artists of the liked tracks page by page; the error of the page that failed.
-std::optional<std::string> read_liked_tracks(App& app, const std::string& token, ArtistTally& tally,
-                                             std::uint64_t& total) {
+// first total a page announces (a later, larger one is not followed; as long as none is
+// announced, a page that is not full is the last), a page that holds no track (it ends the
+// reading as an empty one does), and a ceiling no real library reaches (past it the import
+// fails rather than run without end).
+// Counts the artists of the liked tracks page by page and tells how the reading ended.
+LikedTracksReading read_liked_tracks(App& app, const std::string& token, ArtistTally& tally) {
   const std::uint64_t ceiling = app.states.get_or_create<LikesImportLimits>().liked_tracks_at_most;
-  std::optional<std::uint64_t> first_total;
+  std::optional<std::uint64_t> first_total;  // none until a page announces one
+  std::uint64_t total = 0;
   for (std::uint64_t offset = 0;;) {
     auto page = spotify_api_get<SavedTracks>(
         app, token, spotify_api_url(app, "/v1/me/tracks?limit=50&offset=" + std::to_string(offset)));
-    if (!page) return std::move(page.error());
-    total = page->total.value_or(offset + page->items.size());
-    if (first_total) total = std::min(total, *first_total);
-    else first_total = total;
-    if (total > ceiling) return std::string(too_many_liked_tracks_text);
+    if (!page) return failed_reading(std::move(page.error()));
+    // A page without a total says nothing about the library's size: an earlier announcement
+    // stands, and without one the total is only how far the pages have come.
+    if (page->total) {
+      if (!first_total) first_total = page->total;
+      total = std::min(*page->total, *first_total);
+    } else if (!first_total) {
+      total = offset + page->items.size();
+    }
+    if (total > ceiling) return failed_reading(std::string(too_many_liked_tracks_text));
     // An account without likes says total 0; a first page that announces tracks and holds none
     // is no answer to build a dictionary from.
     if (offset == 0 && total > 0 && std::ranges::none_of(page->items, is_readable_liked_track))
-      return std::string(unreadable_liked_tracks_text);
-    if (page->items.empty()) return std::nullopt;
+      return failed_reading(std::string(unreadable_liked_tracks_text));
+    if (page->items.empty()) return {total, std::nullopt, false};
     // Liked local files are tracks whose artists carry no id: a page of them still counts.
     const bool holds_a_track = std::ranges::any_of(page->items, [](const SavedItem& item) { return item.track.has_value(); });
     if (tally_saved_tracks(tally, *page) == 0 && !holds_a_track) {
       total = std::min(total, offset + page->items.size());
-      return std::nullopt;
+      return {total, std::nullopt, false};
     }
     offset += liked_page_size;
-    const std::uint64_t done = std::min(offset, total);
-    emit_sync_progress(app, "likes", done, std::max<std::uint64_t>(total, 1),
-                       "Titres likés " + std::to_string(done) + "/" + std::to_string(total));
-    if (offset >= total) return std::nullopt;
+    const bool last_page = first_total ? offset >= total : page->items.size() < liked_page_size;
+    std::optional<std::uint64_t> known_total;
+    if (first_total || last_page) known_total = total;
+    emit_liked_tracks_progress(app, std::min(offset, total), known_total);
+    if (last_page) return {total, std::nullopt, false};
   }
 }
 
@@ -209,21 +253,22 @@
 
   emit_sync_progress(app, "likes", 0, 1, "Lecture des titres likés…");
   ArtistTally tally;
-  std::uint64_t total = 0;
-  std::uint64_t liked_count = 0;
-  const std::optional<std::string> page_error = read_liked_tracks(app, token, tally, total);
-  const bool fallback = page_error.has_value();
+  const LikedTracksReading likes = read_liked_tracks(app, token, tally);
+  // Only a refusal is worth another source: after any other error the likes may be readable
+  // again in a moment, and the stored dictionary is better than one of the top artists.
+  if (likes.error && !likes.refused) return fail(*likes.error);
+  std::uint64_t liked_count = likes.total;
+  const bool fallback = likes.refused;
   if (fallback) {
-    if (page_error->find(refusal_mark) == std::string::npos) return fail(*page_error);
     emit_sync_progress(app, "likes", 0, 1, "Likes bloqués (403) — j’importe tes artistes les plus écoutés…");
     tally = {};
     read_top_and_followed(app, token, tally);
     if (spotify_wait_budget_spent()) return fail(std::string(spotify_wait_budget_spent_text));
-    if (tally.entries.empty()) return fail(*page_error);
+    if (tally.entries.empty()) return fail(*likes.error);
     liked_count = tally.entries.size();
   } else {
-    emit_sync_progress(app, "likes", total, std::max<std::uint64_t>(total, 1), std::to_string(total) + " titres likés");
-    liked_count = total;
+    emit_sync_progress(app, "likes", liked_count, std::max<std::uint64_t>(liked_count, 1),
+                       std::to_string(liked_count) + " titres likés");
   }
 
   emit_sync_progress(app, "artists", 0, std::max<std::uint64_t>(tally.entries.size(), 1), "Classement des artistes…");
